The worker monitor answers `/readyz` and `/metrics` on its single event-loop thread, and both can wait for the queue. While Redis is slow or gone, that wait holds up `/healthz` too, so a supervisor may restart a worker that is healthy.

`/healthz` and the 404 answers should go out promptly while a readiness or metrics answer is still waiting. Status codes and texts stay as they are, and a probe that raises still costs its own request a 500. The functions in `WorkerMonitorOptions` may move to another thread of the monitor, but must still be called by one thread at a time.

The listener runs with one event-loop thread, and its handler is a lambda that does `respond(Answer(request))` on the spot. Whatever `Answer` waits for, the loop waits for as well. `HttpServer` says that a handler is called on a loop thread and must not block, so this handler breaks that rule whenever `Answer` is slow.

`Answer` can be slow on two routes. For `kReady` it calls `options.queue_down()` inside the arguments of `WorkerNotReadyReason`. For `/metrics`, `ServeMetrics` looks at the queue and reads the engine figures each time it renders. With a Redis queue, `queue_down` probably goes through a `RedisClient`, whose default command time-out is 2000 ms, so an unreachable server can plausibly cost about that long per call.

Take a `GET /readyz` that arrives while Redis hangs, followed 100 ms later by a `GET /healthz` on another connection. With the present code, the loop sits in `queue_down()` for about 2 seconds, and `/healthz` gets its answer roughly 1.9 seconds late, although that answer depends on nothing but the process being up. Several readiness requests in a row add their waits together. With the new code, the `/readyz` request goes to a second thread and the loop returns at once, so `/healthz` is answered without delay. `/readyz` still gets its 503 with the reason when the probe ends.

Raising `http.threads` to 2 is the obvious alternative, but it does not solve this. The server gives each thread an event loop of its own, so a connection that lands on the blocked loop still waits. It would also let two loops call `queue_down` at the same moment. A `RedisClient` belongs to one thread at a time, and the monitor's contract speaks of the given functions being called on its thread, so concurrent calls could break a caller that is correct today.

I therefore add one thread that runs tasks in order, and I send both waiting routes to it. Since `/readyz` and `/metrics` share that thread, `queue_down` and `engines` are never called by two threads at once. They do move off the thread that runs the event loop, which matters only to a caller that ties them to that particular thread. I think none does, but the place where the options are filled in still has to be checked. `Responder` explicitly allows an answer from any thread, and `ServeMetrics` and `QueueWorker::Status` may be used from any thread too.

The choice between the two threads is made in `Handle`, before any work starts. Only a GET or HEAD for `kReady` or `kMetrics` is posted, and everything else is answered on the loop as now. The method test matters here: `POST /readyz` is a 404 that needs no probe, so it should not queue behind a slow one. I move that test into `IsRead`, which `Handle` and `Answer` both use, so that they cannot disagree about what counts as a read.

Exceptions need care, because an exception that leaves a `std::thread` function ends the process. Today, if `queue_down` raises, the server catches it on the loop and answers 500. On the new thread, I catch whatever the task raises and let the task go. Its `Responder` is then released without an answer, and the server turns that into a 500 by its own contract. The client sees the same status, and the next task runs normally. The log line that the server writes for a raising handler probably no longer appears in this case. I accept that rather than rely on undocumented behaviour of `Responder::Make` when its function raises.

Lifetime comes next. A waiting task holds a `Responder`, which refers to a connection of the server, so the tasks must be gone before `http` is destroyed. Declaring `probe_thread` after `http` gives that order, because members are destroyed in reverse. The handler reaches `probe_thread` through `this`, but it runs only once the listener serves, after `Impl` is fully built. The destructor waits for the task under way and drops the others unrun. Inside `ProbeThread`, `thread_` comes last, so the mutex, the condition variable and the flag exist before the thread reads them.

Stopping changes slightly. Now the loop can notice `Stop` during a slow probe, so the server's `stop_grace` of 1500 ms applies, and a readiness request that takes longer may lose its connection without an answer. A probe may also still be finishing after `Run` returns. The contract already requires the worker and the functions to outlive the monitor, and the destructor joins the thread, so nothing is used after it is gone.

The list of waiting tasks needs no limit of its own. The listener allows at most 64 connections, and the server answers the requests of one connection one at a time, so few tasks can wait. A client that has given up still costs one probe, as it does today.

A test should give the monitor a `queue_down` that blocks until the test releases it, and send `GET /readyz` on one connection. While that request waits, `GET /healthz` must return 200 and `POST /readyz` must return 404. After the release, the first request must get its 503 with the reason. A second test should let `queue_down` raise once, expect a 500, and then expect a normal answer from the next `/readyz`. A third should overlap `/readyz` and `/metrics` and check that `queue_down` never runs twice at the same time.

@@ -8,6 +8,12 @@
  */
 #include "web/worker_monitor.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 #include "web/http_route.h"
 #include "web/http_server.h"
 #include "web/monitoring_pages.h"
@@ -15,6 +21,54 @@
 
 namespace web {
 namespace {
+
+// Runs the tasks posted to it one at a time, in order, on a thread of its own.
+class ProbeThread {
+ public:
+  ProbeThread() : thread_([this] { Work(); }) {}
+  // Waits for the task under way; the tasks still waiting are dropped.
+  ~ProbeThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ProbeThread(const ProbeThread&) = delete;
+  ProbeThread& operator=(const ProbeThread&) = delete;
+
+  void Post(std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    wake_.notify_one();
+  }
+
+ private:
+  void Work() {
+    while (true) {
+      std::function<void()> task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
+        if (ending_) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      try {
+        task();
+      } catch (...) {
+        // The task goes with its Responder unanswered, which the server turns into a 500.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 HttpServerOptions ListenerOptions(const WorkerMonitorOptions& options) {
   HttpServerOptions http;
@@ -43,14 +97,17 @@
 }
 
 // options and metrics are declared before http, so they exist before the listener whose callbacks
-// reach them through this.
+// reach them through this. probe_thread is declared after http, so it ends, and lets go of the
+// Responders it holds, before the listener is destroyed.
 struct WorkerMonitor::Impl {
   Impl(WorkerMonitorOptions options, const varnex::QueueWorker& worker)
       : options(std::move(options)),
         worker(worker),
         http(
             ListenerOptions(this->options),
-            [this](HttpRequest request, Responder respond) { respond(Answer(request)); },
+            [this](HttpRequest request, Responder respond) {
+              Handle(std::move(request), std::move(respond));
+            },
             [this](const HttpRequest& request, int status,
                    std::chrono::steady_clock::duration elapsed) {
               metrics.CountRequest(RouteOf(request.path), status, elapsed);
@@ -64,14 +121,32 @@
     }
   }
 
+  static bool IsRead(const HttpRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+  }
+
+  // Readiness and metrics may wait for the queue, so they are answered on probe_thread; the event
+  // loop answers the rest at once.
+  void Handle(HttpRequest request, Responder respond) {
+    const HttpRoute route = RouteOf(request.path);
+    if (IsRead(request) && (route == HttpRoute::kReady || route == HttpRoute::kMetrics)) {
+      probe_thread.Post([this, request = std::move(request), respond = std::move(respond)] {
+        respond(Answer(request));
+      });
+    } else {
+      respond(Answer(request));
+    }
+  }
+
   HttpAnswer Answer(const HttpRequest& request) {
     // HEAD is handled as GET; any other method gets 404, even on a known route.
-    const bool read = request.method == "GET" || request.method == "HEAD";
+    const bool read = IsRead(request);
     const HttpRoute route = RouteOf(request.path);
     if (read && route == HttpRoute::kHealth) return HealthAnswer();
     if (read && route == HttpRoute::kReady) {
       // The reason is shown: this listener is the operator's, as serve's
       // metrics listener is.
+      // queue_down may block; the metrics call it on this same thread, so never two calls at once.
       const std::optional<std::string> reason = WorkerNotReadyReason(
           worker.Status(), options.queue_down ? options.queue_down() : std::nullopt);
       return ReadinessAnswer(reason, true);
@@ -84,6 +159,7 @@
   const varnex::QueueWorker& worker;
   ServeMetrics metrics{/*front_end=*/false};
   HttpServer http;
+  ProbeThread probe_thread;
 };
 
 WorkerMonitor::WorkerMonitor(WorkerMonitorOptions options, const varnex::QueueWorker& worker)
